The painting helper tests pin each helper mostly at one setting, although the helpers take options that callers rely on. Cover those options: text measured, cut and wrapped with the font and size left out; cutting with zero or negative room; wrapping with limits of one, three and more rows; right-to-left rows with the default gap, no gap and a wider one; and shadows with a different offset, blur or opacity. A wrong default or an ignored setting should then fail a test. Existing checks stay, and the helpers themselves do not change.

The header comment of this test file sums up its scope as ellipsis, two-row wrap, rows from the right and the shadow. Each of these helpers takes options, and paint.hpp documents what the options mean. The gap is that a helper can honour the one setting a test uses and still get the others wrong. I want the tests to vary the options, one helper at a time, without touching paint.hpp or its implementation.

The clearest example is the row helper. The last check before the shadow test builds `paint::RightToLeft(200, 0, 10)` with no spacing argument and expects `rest(50).Max.x` to be 200. No item has been placed at that point, so no gap is taken off. If the default spacing were 3 or 30 instead of 8, that check would still give 200. The default is used there, but its value is not tested.

A default row that has placed an item does show the value. With the right edge at 200 and a first item 40 wide, that item starts at 160, and the next one must end at 152. A wrong default of 3 would give 157 and fail. I also check that `left()` is 200 before anything is placed, because the header promises the row's right edge in that state.

A gap of 0 and a gap of 20 cover the explicit argument. With 0, items 40 and 20 wide touch at 160, and both `left()` and the end of the rest are 140. With 20, one item 40 wide leaves a rest that ends at 140. I check all four sides of that rest, from 50 to 140 across and from 10 to 42 down. The next item must then end at 140 too, which shows that asking for the rest places nothing.

For the ellipsis, the smallest room near the check I am extending is 1 point, where the result is the bare `ELLIPSIS`. The header goes further and says that a `max_width` of 0 or less gives the ellipsis for any non-empty text. A negative width is a realistic input, since a row that runs out of space can easily compute one. I add 0 and −20 beside the existing 1, for the long label and for a single letter.

Empty text is the exception to that rule, because it has width 0 and so fits in a width of 0. The header limits the promise to non-empty text, so `ellipsize("", 0, font, size)` should return the empty string. I leave out empty text with a negative width, because the header's two sentences do not settle that case clearly and a test should not decide it.

The tests of the text helpers fetch a font from `fonts::get` and fix the size at 13, as the start of `TwoRowWrap` does. The header gives a null font and a size of 0 their own meaning: the current font, at its own size. Callers that leave both out depend on this, so it deserves a test of its own and not one more line in a test about cutting or wrapping.

The current font is toolkit state that belongs to a frame, so these checks have to run inside `h.frame`. I push the body, monospace and heading fonts in turn and compare each short call with the same call given `font` and `ImGui::GetFontSize()` explicitly. Changing the current font matters: with the body font alone, a helper that always fell back to the body font would pass. A count after the frame confirms that the callback ran for all three fonts.

The two defaults can also fail separately, so the width is compared with only the font given and with only the size given. A doubled size must then give a greater width, which catches a size that is ignored when the font is null. I do not demand exactly twice the width, because the header makes no promise about rounding. For cutting and wrapping, I compare whole results at a third of the full width, and for wrapping this also pins the default limit of two rows.

For the row limit, I want text whose rows I can name without knowing any glyph widths. Three copies of "alpha beta gamma" in a row one point wider than that phrase do this, because no further word can fit after the phrase. With a limit of 3, the result must be exactly three whole rows with no ellipsis. Limits of 4 and 10 must give the same three rows, because a limit is a maximum and not a number to fill.

Limits of 1 and 2 are too small for the same text. The result then has exactly that many rows, every row before the last is the whole phrase, and the last row ends with the ellipsis and stays within the width. I only require the last row to start with "alpha beta", because how many letters of "gamma" fit beside the ellipsis depends on the font. Text that fits one row must come back whole at a limit of 1, and two newlines under a limit of 3 must give three rows.

The shadow test draws `paint::window_shadow()` around a card, and its last check concerns the top edge, near 100 + 10 − 15 = 95. That shadow has a horizontal offset of 0, so it cannot reveal whether `offset_x` is honoured. I first check that it reaches about 15 points past the left and right sides, near 85 and 315. I then add 20 to the horizontal offset and 5 to the vertical one, and the box must move by just those amounts. Comparing the two boxes avoids assuming anything about how the layers are placed.

Blur and opacity change separately. With blur 12 the reach is 6 points, so the bottom edge should be near 200 + 10 + 6 = 216 and the top near 104. A helper that ignored the setting would stay near 225 and 95, well outside the tolerance of 2.5 used for the window shadow. With alpha 57 instead of 115, each layer must be fainter but still visible. I check only that order, because layer alphas are whole numbers and rounding could make a stricter sum fail for no good reason.

I considered putting these cases into the existing tests, but a failure is easier to read when the test's name says which option broke. Only the narrow-width cases join an existing test, because they continue its check with 1 point of room. The header comment should mention the row limit and the defaults, since "two-row wrap" would be too narrow. No new include is needed: the checks use only the headers already present and what they declare.

@@ -1,4 +1,5 @@
-// Painting helpers: ellipsis, two-row wrap, rows from the right, the shadow.
+// Painting helpers: ellipsis, wrap to a row limit, rows from the right, the shadow, each with its
+// options and their defaults.
 
 #include <gtest/gtest.h>
 
@@ -58,12 +59,46 @@
     // Even when the ellipsis itself is too wide it is still returned, so the result can exceed the
     // limit.
     EXPECT_EQ(paint::ellipsize(text, 1, font, size), ELLIPSIS);
+    // The same holds with no room at all or less than none; only empty text stays empty.
+    for (const float max : {0.0F, -20.0F}) {
+        SCOPED_TRACE(max);
+        EXPECT_EQ(paint::ellipsize(text, max, font, size), ELLIPSIS);
+        EXPECT_EQ(paint::ellipsize("a", max, font, size), ELLIPSIS);
+    }
+    EXPECT_EQ(paint::ellipsize("", 0, font, size), "");
     // Multi-byte characters are never split.
     const std::string accents = "ééééééééééééééé";
     // The width allows three letters plus the ellipsis. Each é takes two bytes, so a cut counted
     // in bytes could land inside one.
     const std::string cut = paint::ellipsize(accents, width("ééé") + width(ELLIPSIS), font, size);
     EXPECT_EQ(cut, "ééé" + ELLIPSIS);
+}
+
+TEST(UiPaint, FontAndSizeDefaultToTheCurrentFont) {
+    Headless h;
+    const std::string text = "alpha beta gamma delta epsilon zeta eta theta iota kappa";
+    int checked = 0;
+    // The current font belongs to the frame being drawn, so the checks run inside one.
+    h.frame([&] {
+        for (const auto style : {theme::TextStyle::Body, theme::TextStyle::Monospace, theme::TextStyle::Heading}) {
+            ImFont* font = fonts::get(style);
+            ImGui::PushFont(font);
+            const float size = ImGui::GetFontSize();
+            const float full = paint::text_width(text, font, size);
+            EXPECT_FLOAT_EQ(paint::text_width(text), full);
+            EXPECT_FLOAT_EQ(paint::text_width(text, font), full);
+            EXPECT_FLOAT_EQ(paint::text_width(text, nullptr, size), full);
+            // A size given without a font still counts.
+            EXPECT_GT(paint::text_width(text, nullptr, size * 2), full);
+            // Too narrow for one row and for two, so both helpers have to cut.
+            const float room = full / 3;
+            EXPECT_EQ(paint::ellipsize(text, room), paint::ellipsize(text, room, font, size));
+            EXPECT_EQ(paint::wrap(text, room), paint::wrap(text, room, 2, font, size));
+            ImGui::PopFont();
+            ++checked;
+        }
+    });
+    EXPECT_EQ(checked, 3);
 }
 
 TEST(UiPaint, TwoRowWrap) {
@@ -100,6 +135,33 @@
     // The rows join back to the full alphabet, so the breaks lose no letter and add no hyphen or
     // ellipsis, and the limit of five rows was enough.
     EXPECT_EQ(joined, "abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(UiPaint, WrapRowLimit) {
+    Headless h;
+    ImFont* font = fonts::get(theme::TextStyle::Body);
+    const float size = 13;
+    using Rows = std::vector<std::string>;
+    const std::string line = "alpha beta gamma";
+    const float row = paint::text_width(line, font, size) + 1;
+    // Exactly three full rows: a limit of three is enough, and a higher one adds nothing.
+    const std::string text = line + " " + line + " " + line;
+    for (const int limit : {3, 4, 10}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(paint::wrap(text, row, limit, font, size), (Rows{line, line, line}));
+    }
+    // Under a lower limit only the last row kept is cut.
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        const Rows rows = paint::wrap(text, row, limit, font, size);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(limit));
+        for (auto it = rows.begin(); it + 1 != rows.end(); ++it) EXPECT_EQ(*it, line);
+        EXPECT_TRUE(ends_with_ellipsis(rows.back()));
+        EXPECT_TRUE(rows.back().starts_with("alpha beta"));
+        EXPECT_LE(paint::text_width(rows.back(), font, size), row);
+    }
+    EXPECT_EQ(paint::wrap("alpha beta", row, 1, font, size), (Rows{"alpha beta"}));
+    EXPECT_EQ(paint::wrap("alpha\nbeta\ngamma", row, 3, font, size), (Rows{"alpha", "beta", "gamma"}));
 }
 
 TEST(UiPaint, RightToLeftRows) {
@@ -122,6 +184,29 @@
     EXPECT_EQ(paint::RightToLeft(200, 0, 10).rest(50).Max.x, 200);
 }
 
+TEST(UiPaint, RightToLeftGaps) {
+    // The default gap is 8: the second item ends at 160 − 8 = 152.
+    paint::RightToLeft standard(200, 10, 32);
+    EXPECT_EQ(standard.left(), 200);
+    standard.next(40);
+    EXPECT_EQ(standard.next(20).Max.x, 152);
+    // Without a gap the items touch, and the rest starts right beside them.
+    paint::RightToLeft tight(200, 10, 32, 0);
+    tight.next(40);
+    EXPECT_EQ(tight.next(20).Max.x, 160);
+    EXPECT_EQ(tight.left(), 140);
+    EXPECT_EQ(tight.rest(0).Max.x, 140);
+    // Asking for the rest places nothing: the next item ends where the rest did.
+    paint::RightToLeft wide(200, 10, 32, 20);
+    wide.next(40);
+    const ImRect rest = wide.rest(50);
+    EXPECT_EQ(rest.Min.x, 50);
+    EXPECT_EQ(rest.Max.x, 140);
+    EXPECT_EQ(rest.Min.y, 10);
+    EXPECT_EQ(rest.Max.y, 42);
+    EXPECT_EQ(wide.next(30).Max.x, 140);
+}
+
 TEST(UiPaint, ShadowLayersAddUpToItsAlphaUnderTheCard) {
     Headless h;
     const ImRect card(100, 100, 300, 200);
@@ -152,4 +237,45 @@
     EXPECT_NEAR(box->Min.y, card.Min.y + 10 - 15, 2.5F);
 }
 
+TEST(UiPaint, ShadowFollowsItsSettings) {
+    Headless h;
+    const ImRect card(100, 100, 300, 200);
+    // Draws the shadow in a frame of its own and returns the colour of its layers.
+    const auto draw = [&](const theme::Shadow& settings) {
+        h.frame([&] { paint::shadow(ImGui::GetWindowDrawList(), card, 10, settings); });
+        const std::vector<ImU32> colours = h.colours_in(ImRect(0, 0, 900, 560));
+        return colours.empty() ? ImU32{0} : colours.front();
+    };
+    const theme::Shadow usual = paint::window_shadow();
+    const ImU32 colour = draw(usual);
+    const auto box = h.bounds_of(colour);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->Min.x, card.Min.x - 15, 2.5F);
+    EXPECT_NEAR(box->Max.x, card.Max.x + 15, 2.5F);
+
+    // Another offset moves the whole shadow by the difference.
+    theme::Shadow moved = usual;
+    moved.offset_x += 20;
+    moved.offset_y += 5;
+    const auto moved_box = h.bounds_of(draw(moved));
+    ASSERT_TRUE(moved_box.has_value());
+    EXPECT_NEAR(moved_box->Min.x, box->Min.x + 20, 0.1F);
+    EXPECT_NEAR(moved_box->Max.y, box->Max.y + 5, 0.1F);
+
+    // A blur of 12 reaches 6 past the edges.
+    theme::Shadow sharp = usual;
+    sharp.blur = 12;
+    const auto sharp_box = h.bounds_of(draw(sharp));
+    ASSERT_TRUE(sharp_box.has_value());
+    EXPECT_NEAR(sharp_box->Max.y, card.Max.y + 10 + 6, 2.5F);
+    EXPECT_NEAR(sharp_box->Min.y, card.Min.y + 10 - 6, 2.5F);
+
+    // About half the alpha gives fainter layers that are still there.
+    theme::Shadow faint = usual;
+    faint.colour.a = 57;
+    const ImU32 faint_alpha = (draw(faint) >> IM_COL32_A_SHIFT) & 0xFF;
+    EXPECT_GT(faint_alpha, 0U);
+    EXPECT_LT(faint_alpha, (colour >> IM_COL32_A_SHIFT) & 0xFF);
+}
+
 }  // namespace
